A font that has both a GPOS and a kern table is refused outright when its kern entry runs past the end of the file, although kerning then comes from GPOS and kern is never read. Please let such fonts load and kern through GPOS. A font that has to rely on its kern table should still be refused when that table does not fit, so that only harmless damage is tolerated.

FindTables records each table it recognises and, inside the same loop, returns false as soon as a present table has offset + length greater than size. That test treats all the tables alike. CheckTables is more selective further down: when tables[kGpos].present is true it returns the result of CheckGpos and never gets to CheckKern, because stbtt_GetGlyphKernAdvance reads kern only when there is no GPOS. So a kern table with nonsense inside it is already accepted beside a GPOS table, while one whose directory entry merely reaches too far costs the user the whole font.

Take a file of 50000 bytes with GPOS at offset 30000 and length 4000, and kern at offset 49000 and length 2000. Today the kern entry gives 51000, which is more than 50000, so FindTables returns false and the font is rejected. With the new rule the kern entry is passed over because GPOS is present, GPOS ends at 34000 and fits, and the font goes on to the remaining checks. If the same file has no GPOS entry, or one with offset 0, kern is the table that would be read, so 51000 is still compared with 50000 and the font is still refused.

The decision cannot stay inside the directory loop. Nothing in that loop enforces an order of the entries, so when kern comes up it may not yet be known whether a GPOS entry follows. I therefore let the loop only collect the entries and compare them with the file size afterwards, once all the tables are filled in. I could instead shorten an overlong span to the end of the file, but that would loosen the rule for tables that are read, which is not wanted. Marking kern as absent would also work, but it would make the entry say something untrue about the font.

The exception has to depend on present and not on found, because CheckTables chooses between GPOS and kern by present as well. A GPOS table that itself runs past the end excuses the kern table but still fails its own comparison, so that font remains refused. The kern span may now reach outside the file when GPOS is present, which makes the order of the two returns in CheckTables important, and I want the comment there to say so. It is still worth checking that no other code reads kern directly. Such code would already be on weak ground, since the contents of kern are not checked beside GPOS today.

Tests should pin down four cases: an overlong kern beside a sound GPOS is valid, with the kern entry placed both before and after the GPOS entry in the directory. An overlong kern without GPOS is invalid, and so is an overlong kern beside a GPOS entry whose offset is 0. An overlong GPOS is invalid whatever kern looks like. IsKerningUsable should also still answer true for a glyph with sound pair sets in the newly accepted font, since text drawing asks it before kerning.

@@ -58,7 +58,8 @@
 }
 
 // stb_truetype takes the first directory entry with a tag, and treats an offset of 0 as a
-// missing table. A table it would find must lie inside the file. One pass fills all the tables.
+// missing table. A table it would read must lie inside the file. One pass fills all the tables;
+// their bounds are checked after it, when it is known whether kern is read at all.
 bool FontValidator::FindTables(TableEntry (&tables)[kTableCount]) const {
   const std::uint16_t tableCount = U16(4);
   for (std::uint32_t i = 0; i < tableCount; ++i) {
@@ -83,7 +84,16 @@
     const std::uint64_t length = U32(record + 12);
     table.present = offset != 0;
     table.span = {offset, offset + length};
-    if (table.present && offset + length > size) return false;
+  }
+
+  // Beside a GPOS table kern is never read, so a kern entry that runs past the end of the file
+  // is no reason to refuse the font. The directory may list the two in either order.
+  const bool readsKern = !tables[kGpos].present;
+  for (int index = kHead; index < kTableCount; ++index) {
+    const TableEntry& table = tables[index];
+    if (!table.present) continue;
+    if (index == kKern && !readsKern) continue;
+    if (table.span.end > size) return false;
   }
   return true;
 }
@@ -129,7 +139,8 @@
   if (!CheckHorizontalMetrics(hmtx, longMetricCount)) return false;
   if (!CheckLoca()) return false;
   if (!CheckCmap(cmap)) return false;
-  // stbtt_GetGlyphKernAdvance reads GPOS when there is one and kern only otherwise.
+  // stbtt_GetGlyphKernAdvance reads GPOS when there is one and kern only otherwise. GPOS must be
+  // asked about first here: beside it, FindTables lets the kern span reach outside the file.
   if (tables[kGpos].present) return CheckGpos(tables[kGpos].span);
   if (tables[kKern].present) return CheckKern(tables[kKern].span);
   return true;
